The template chooser can also be opened as the dialog model's list field, through Dlg_ExecuterListeNative, and no test here opens it that way. Its hidden-mode window is not checked either, and no case picks a row once a typed text has shortened the table. A wrong title, result, row or frame in these situations would go unnoticed. Please have the template chooser tests cover both ways of opening it: the filter cases, the frame, the empty list and hidden mode. Add cases for picking a row in a filtered table and for Escape after a selection.

The template chooser has two ways in. KOBDlgBoxEx_choix_facture takes no argument, while Dlg_ExecuterListeNative takes a window and a title. The header says that the second one shows the model's list field as the native template chooser, answers non-zero when the user confirms, and ignores both arguments. The template checks in the filter, frame and empty-list tests all go through executer(KOBDlgBoxEx_choix_facture), so the second entry point has no check in these tests.

That matters because the contract of Dlg_ExecuterListeNative is easy to break. If it passed its title on to the window, or answered something other than the outcome, the present checks would still pass. Its result and the choice written into text field 1 are exactly what a caller relies on, so they deserve the same cases as the direct entry point.

The simplest design is a small table of openings, each with a name and a function pointer of the type that executer already receives from these tests. KOBDlgBoxEx_choix_facture fits as it stands. Dlg_ExecuterListeNative needs its two arguments bound, and a lambda without captures does that and still converts to a plain function pointer. The way tests run a chooser therefore does not have to change.

The header promises only non-zero for a confirmation through Dlg_ExecuterListeNative, whereas KOBDlgBoxEx_choix_facture promises 1. Expecting exactly 1 from both would pin more than the contract says. The lambda therefore answers the comparison with 0, which gives 1 or 0, and the expected results of the cases then apply to both openings. The strict value for the direct entry point is still checked as it is today.

I consider a value-parameterized test instead. It would need a derived fixture and an instantiation, and it would change the names of the existing tests. The cases already run in a loop over an array, so an outer loop with SCOPED_TRACE(o.nom) fits better. A failure then names the opening as well as the first action of the case.

The scripted actions need some care. The headless shell queues them by title and consumes one answer per showing, so each opening must queue its own actions just before it runs. With a single answer for two showings, the second chooser would wait for the time limit and end as Escape. In the empty-list test the patient chooser's answer can stay outside the loop, because it is queued under another title.

The lambda passes window 7 and the title "Titre de l'appelant". Neither should have any effect, so the test expects the shown title to be "Choisir une facture dans la liste" for both openings. Since the responder matches on that title, an entry point that used the caller's title would also never receive its actions. The explicit title check makes such a failure easier to understand than a timeout does.

The second gap concerns rows. The two present cases that pick a row, "ligne=3" and "double=1", both end with 4 rows, so they act on the whole list. In that situation the index of a shown row and the index of an entry in the list are the same. A chooser that looked up the picked row in the unfiltered list would pass both cases.

Take the actions "0=Vi", "ligne=1", "Entree". The filter leaves two rows, "Visite" and "Visite nuit", so row 1 is "Visite nuit". I expect the result 1, text field 1 equal to "Visite nuit", the button "Lancer Visite nuit" and 2 rows. In the whole list row 1 is "Visite", as the present "double=1" case shows, so a lookup in the wrong list would give a different field and a different button.

The double-click deserves the same treatment, because it selects and confirms in one action. With "0=Vi" and then "double=0", the expected choice is "Visite", whereas row 0 of the whole list is "Consultation". A third case selects row 0 of the whole list and presses Escape. The button then reads "Lancer Consultation" with 4 rows, but the result is 0 and the field keeps "avant 1". This pins down that a selection alone does not reach the model.

The frame test keeps its expectations, and both openings now have to meet them: a window of 400 x 400 at (200, 100), the scroll view at (200, 200), the field at (210, 150) and the button at (300, 110). These numbers come from centring the dialog on the 800 x 600 view. They do not depend on who opens the chooser, so repeating them for Dlg_ExecuterListeNative is justified by the header's promise.

The third gap is hidden mode. According to tables_natives.h, any chooser then shows itself in a window reduced to the dialog. The expected frames follow from the normal ones by subtracting the dialog's origin (200, 100). The dialog lies at (0, 0), the scroll view at (0, 100), the field at (10, 50) and the button at (100, 10), with unchanged sizes. After the confirmation the application must be hidden again.

The hidden-mode reader is installed for the whole process, so a test that stops early could leave it set for later tests. ASSERT_EQ returns from the test body when it fails. I therefore keep the chooser's result in a variable, remove the reader at once, and check only afterwards. The same test then shows the application with code 9 and runs the chooser again with Escape. It expects the result 0, a visible application and the 400 x 400 window back at (200, 100).

All these expectations come from the headers and from checks that already exist, because I do not rely on the body of Dlg_ExecuterListeNative. It probably just forwards to the template chooser, and the tests state only what its contract says. In the filter loop I also check that the window is taken down for both openings, since a table left up would disturb the next showing. No present expectation is loosened: each one remains and now has to hold for the second opening too.

@@ -1,6 +1,7 @@
 // The list choosers run on a worker thread while the test serves the headless shell's main queue,
 // answered by native actions as a user would click and type; the choice is read as the caller
-// reads it, through the dialog model's validation callback at the end of the chooser.
+// reads it, through the dialog model's validation callback at the end of the chooser. The template
+// chooser is opened both by its own entry point and as the dialog model's list field.
 #include "choix_listes.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,19 @@
     patient("DURAND ZOE", "12/03/1980-1", "Assur\xE9"),
     patient("DURAND LEA", "01/02/2010-1", "Enfant"),
     patient("DURAND LEO", "01/02/2010-2", "Enfant"),
+};
+
+// A way to open the template chooser. Dlg_ExecuterListeNative promises non-zero for a confirmed
+// choice, brought to 1 here; the window and the title it is given must have no effect.
+struct OuvertureFacture {
+  const char* nom;
+  int32_t (*choix)();
+};
+
+const OuvertureFacture kOuverturesFacture[] = {
+    {"KOBDlgBoxEx_choix_facture", KOBDlgBoxEx_choix_facture},
+    {"Dlg_ExecuterListeNative",
+     []() -> int32_t { return Dlg_ExecuterListeNative(7, "Titre de l'appelant") != 0; }},
 };
 
 std::string liste_patients(const std::vector<std::string>& entrees) {
@@ -166,48 +180,65 @@
       {{"0=Zut", "OK"}, 1, "Zut", "Lancer ?", 0},
       // From no row to one: not filled in.
       {{"0=Zut", "0=Visite n", "Entree", "Echap"}, 0, "avant 1", "Lancer ?", 1},
+      // A row picked in a filtered table is the row shown, not the one of the whole list.
+      {{"0=Vi", "ligne=1", "Entree"}, 1, "Visite nuit", "Lancer Visite nuit", 2},
+      {{"0=Vi", "double=0"}, 1, "Visite", "Lancer Visite", 2},
+      // Escape after a selection: the button named the entry, the field stays.
+      {{"ligne=0", "Echap"}, 0, "avant 1", "Lancer Consultation", 4},
       {{"ligne=3", "Entree"}, 1, "Vaccin", "Lancer Vaccin", 4},
       {{"double=1"}, 1, "Visite", "Lancer Visite", 4},
       // A text of 80 bytes or more is cut at the field's 79.
       {{"0=" + long_texte, "OK"}, 1, std::string(79, 'x'), "Lancer ?", 0},
   };
-  for (const Cas& c : cas) {
-    preparer(1, liste);
-    coquille_.ajouter_actions_natives("Choisir une facture dans la liste", c.actions);
-    EXPECT_EQ(executer(KOBDlgBoxEx_choix_facture), c.resultat) << c.actions.front();
-    ASSERT_EQ(vus().size(), 2u);
-    EXPECT_EQ(vus()[1], c.champ_1) << c.actions.front();
-    EXPECT_EQ(vus()[0], "avant 0");
+  for (const OuvertureFacture& o : kOuverturesFacture) {
+    SCOPED_TRACE(o.nom);
+    for (const Cas& c : cas) {
+      preparer(1, liste);
+      coquille_.ajouter_actions_natives("Choisir une facture dans la liste", c.actions);
+      EXPECT_EQ(executer(o.choix), c.resultat) << c.actions.front();
+      ASSERT_EQ(vus().size(), 2u);
+      EXPECT_EQ(vus()[1], c.champ_1) << c.actions.front();
+      EXPECT_EQ(vus()[0], "avant 0");
+      const auto t = derniere();
+      EXPECT_EQ(t.controles.at(4), c.bouton) << c.actions.front();
+      EXPECT_EQ(t.lignes.size(), c.lignes) << c.actions.front();
+      EXPECT_TRUE(t.retiree) << c.actions.front();
+    }
+  }
+}
+
+TEST_F(ChoixListes, template_chooser_shows_numbered_rows_and_its_frame) {
+  for (const OuvertureFacture& o : kOuverturesFacture) {
+    SCOPED_TRACE(o.nom);
+    preparer(1, "Consultation$Visite");
+    coquille_.ajouter_actions_natives("Choisir une facture dans la liste", {"Echap"});
+    EXPECT_EQ(executer(o.choix), 0);
     const auto t = derniere();
-    EXPECT_EQ(t.controles.at(4), c.bouton) << c.actions.front();
-    EXPECT_EQ(t.lignes.size(), c.lignes) << c.actions.front();
-  }
-}
-
-TEST_F(ChoixListes, template_chooser_shows_numbered_rows_and_its_frame) {
-  preparer(1, "Consultation$Visite");
-  coquille_.ajouter_actions_natives("Choisir une facture dans la liste", {"Echap"});
-  EXPECT_EQ(executer(KOBDlgBoxEx_choix_facture), 0);
-  const auto t = derniere();
-  EXPECT_EQ(t.lignes, (std::vector<std::vector<std::string>>{{"1", "Consultation"},
-                                                              {"2", "Visite"}}));
-  EXPECT_EQ(t.cadre, (CadreNatif{200, 100, 400, 400}));
-  EXPECT_EQ(t.cadre_defilement, (CadreNatif{200, 200, 400, 250}));
-  EXPECT_EQ(t.hauteur_table, 250);
-  ASSERT_EQ(t.cadres_controles.size(), 2u);
-  EXPECT_EQ(t.cadres_controles[0], (CadreNatif{210, 150, 380, 20}));
-  EXPECT_EQ(t.cadres_controles[1], (CadreNatif{300, 110, 200, 30}));
-  EXPECT_EQ(t.controles.at(4), "Valider");
+    // The chooser's own header, whatever title the caller gave.
+    EXPECT_EQ(t.titre, "Choisir une facture dans la liste");
+    EXPECT_EQ(t.lignes, (std::vector<std::vector<std::string>>{{"1", "Consultation"},
+                                                                {"2", "Visite"}}));
+    EXPECT_EQ(t.cadre, (CadreNatif{200, 100, 400, 400}));
+    EXPECT_EQ(t.cadre_defilement, (CadreNatif{200, 200, 400, 250}));
+    EXPECT_EQ(t.hauteur_table, 250);
+    ASSERT_EQ(t.cadres_controles.size(), 2u);
+    EXPECT_EQ(t.cadres_controles[0], (CadreNatif{210, 150, 380, 20}));
+    EXPECT_EQ(t.cadres_controles[1], (CadreNatif{300, 110, 200, 30}));
+    EXPECT_EQ(t.controles.at(4), "Valider");
+  }
 }
 
 TEST_F(ChoixListes, a_chooser_without_a_list_shows_an_empty_table_and_escapes) {
-  Dlg_Effacer();
-  Dlg_Saisies(2, 500);
-  Dlg_SurValidation(garder);
-  coquille_.ajouter_actions_natives("Choisir une facture dans la liste", {"Entree", "Echap"});
   coquille_.ajouter_actions_natives("Choisir un patient dans la liste", {"double=0"});
-  EXPECT_EQ(executer(KOBDlgBoxEx_choix_facture), 0);
-  EXPECT_TRUE(derniere().lignes.empty());
+  for (const OuvertureFacture& o : kOuverturesFacture) {
+    SCOPED_TRACE(o.nom);
+    Dlg_Effacer();
+    Dlg_Saisies(2, 500);
+    Dlg_SurValidation(garder);
+    coquille_.ajouter_actions_natives("Choisir une facture dans la liste", {"Entree", "Echap"});
+    EXPECT_EQ(executer(o.choix), 0);
+    EXPECT_TRUE(derniere().lignes.empty());
+  }
   Dlg_Saisies(2, 500);
   Dlg_SurValidation(garder);
   // A double-click with no row under it still confirms, and leaves the field as it was.
@@ -239,6 +270,38 @@
   EXPECT_EQ(derniere().cadre, (CadreNatif{100, 75, 600, 450}));
 }
 
+TEST_F(ChoixListes, a_hidden_mode_template_chooser_shows_in_a_window_reduced_to_it) {
+  for (const OuvertureFacture& o : kOuverturesFacture) {
+    SCOPED_TRACE(o.nom);
+    TablesNatives_DefinirCommandeMasquee([]() -> int32_t { return 1; });
+    AfficherApplication(0, 1);
+    preparer(1, "Consultation$Visite");
+    coquille_.ajouter_actions_natives("Choisir une facture dans la liste", {"ligne=1", "Entree"});
+    const int32_t resultat = executer(o.choix);
+    // Process-wide: removed before any check can leave the test.
+    TablesNatives_DefinirCommandeMasquee(nullptr);
+    EXPECT_EQ(resultat, 1);
+    ASSERT_EQ(vus().size(), 2u);
+    EXPECT_EQ(vus()[1], "Visite");
+    EXPECT_FALSE(coquille_.visible());
+    // The frames of the normal window, less its origin (200, 100).
+    const auto t = derniere();
+    EXPECT_EQ(t.cadre, (CadreNatif{0, 0, 400, 400}));
+    EXPECT_EQ(t.cadre_defilement, (CadreNatif{0, 100, 400, 250}));
+    ASSERT_EQ(t.cadres_controles.size(), 2u);
+    EXPECT_EQ(t.cadres_controles[0], (CadreNatif{10, 50, 380, 20}));
+    EXPECT_EQ(t.cadres_controles[1], (CadreNatif{100, 10, 200, 30}));
+
+    // Out of hidden mode: over the main view again, the application left shown.
+    AfficherApplication(0, 9);
+    preparer(1, "Consultation$Visite");
+    coquille_.ajouter_actions_natives("Choisir une facture dans la liste", {"Echap"});
+    EXPECT_EQ(executer(o.choix), 0);
+    EXPECT_TRUE(coquille_.visible());
+    EXPECT_EQ(derniere().cadre, (CadreNatif{200, 100, 400, 400}));
+  }
+}
+
 TEST(ChoixListesFuzz, the_patient_cell_harness_holds_on_its_seeds) {
   const std::filesystem::path dossier =
       std::filesystem::path(THELVANE_SOURCE_DIR) / "app/shell/graines_fuzz/choix_listes_fuzz";
